The installer gives the eight keys from ROLL UP to DOWN fixed codes for as long as it runs, and the user has no say in it. INS does nothing, and someone who expects ROLL UP and ROLL DOWN the other way round has to put up with it.

Let the user set TORVAKEY in the machine's DOS environment, for example `INS:DEL,ROLLUP:ROLLDOWN,ROLLDOWN:ROLLUP`, to give one of these keys the function of another. Letter case should not matter, commas or spaces separate the entries, and an entry that makes no sense is skipped. Without the variable the keys stay as they are.

The assignments that the program uses come from make_program_key_table. It holds a local array with one code for each of the key numbers 21 to 28 and writes each code into the first byte of that key's 16-byte entry. program_key_table builds this table once, and keys_install passes it straight to keys_set after it has saved the user's own assignments. Nothing between the constant codes and keys_set asks the user anything, so the layout is the same on every machine.

Two consequences of that are awkward. The code for INS is 0, so the key is dead while the program runs, although it sits next to keys that do something. ROLL UP and ROLL DOWN also have a fixed direction, and people disagree about which way a key of that name should move a list. The user's own assignments cannot help here, because keys_install replaces them.

The DOS environment is the natural place for such an option. Console already holds the Machine, and Machine::environment returns the value of a variable, or nothing when it is not set. Reading the option inside keys_install therefore needs no new parameter, and the callers of the console layer stay as they are. I choose the name TORVAKEY, which is a plain DOS name that a user can set beside PATH.

The alternative that the code suggests most directly is to keep the user's own strings for some keys and skip those entries in keys_set. I reject it, because the user's string for INS or ROLL UP can be anything, and the screens probably react only to the program's own codes. Giving a key the function of another key avoids this. Whatever the user writes, each key then produces one of the eight codes that the program already hands out, so the code that reads keys should have nothing new to learn.

For the same reason the option takes names and not numeric codes. A raw number would let the user assign a byte that the program treats as something else, and it would turn the internal codes into a public format. The names need to stand beside the codes, so I move the local array out of make_program_key_table into kProgramKeys, where each element has a name and a code. The table is then built from the same list that the option is checked against, and the two cannot drift apart.

With TORVAKEY unset, environment returns nothing and value_or supplies an empty text. The loop in apply_key_option does not run for an empty text, so keys_set receives the same bytes as today. With INS at index 2, the byte at offset 32 stays 0, and DEL keeps its 0x07 at byte 48.

With TORVAKEY set to `INS:DEL`, the present code still writes 0 at offset 32, because it does not look at the variable. Under the new code the entry splits at the colon, INS resolves to index 2 and DEL to index 3. Offset 32 then receives kKeyDelete, which is 0x07. DEL itself keeps 0x07 at byte 48, so both keys delete.

The swap `ROLLUP:ROLLDOWN,ROLLDOWN:ROLLUP` needs some care. If the second entry read its code from the table being changed, ROLL DOWN would get back the code that ROLL UP had just received, and both keys would end up with kKeyRollDown. I therefore take the source code from kProgramKeys, which does not change. Offset 0 becomes kKeyRollDown and offset 16 becomes kKeyRollUp, whichever entry comes first. When two entries name the same key on the left, the later one wins.

Bad input must not stop an installer from starting, so I skip what I cannot read and carry on with the next entry. An entry without a colon, an unknown name on either side and an empty name all fall into this group. An empty name cannot match by accident, because the four-iterator form of std::equal also compares lengths. A comma followed by a space gives an empty entry between them, which has no colon and is skipped too. The cost is that a misspelt name has no effect and no message, which I accept for a convenience setting.

Because INS has the code 0, `DEL:INS` makes DEL produce nothing. This follows from the rule without extra code, and it gives the user a way to silence a key that gets in the way. Comparing names through std::toupper makes `ins:del` work as well. The cast to unsigned char keeps that call defined for Shift-JIS bytes in the value.

The order inside keys_install matters and stays as it is. keys_get fills the save area before anything is written, so the save area holds the user's assignments and not the remapped ones, and giving them back at exit is not affected. program_key_table also keeps returning the plain table, since other code may compare against it. Its comment has to say that the option comes on top, because with TORVAKEY set the table is no longer exactly what is in force. The comment at the top of the file should mention the variable as well, so that a reader finds it without searching.

A test should build a machine whose environment has TORVAKEY, call keys_install and read the assignments back with keys_get. I would pin down the INS example, the swap in both entry orders, lower-case names, and a value such as `FOO:DEL,INS,INS:DEL`, where only the last entry counts. One case without the variable should compare the result with program_key_table. Another should check that keys_restore brings back the user's own strings after an install with the option set.

@@ -3,11 +3,14 @@
  * user's key assignments, line mode and critical-error handler for the program's own. con_raw is
  * the common gate: con_putc, con_puts and the cursor sequences write through it, and key_poll and
  * key_wait read through it. The install and enter calls save the state that the matching remove,
- * restore and leave calls use later, so they have to come first.
+ * restore and leave calls use later, so they have to come first. The user can give one of the
+ * program's keys the function of another with TORVAKEY in the DOS environment; keys_install
+ * reads it.
  */
 #include "frame/console.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/machine.hpp"
@@ -21,14 +24,61 @@
 constexpr std::uint8_t kHighResolutionBit = 0x08;
 constexpr int kCursorMax = 99;  // two digits per number: the sequence fits a 10-byte buffer
 
+// The DOS environment variable that gives keys the function of other keys. Each entry is
+// KEY:FUNCTION, both sides a name from kProgramKeys, as in INS:DEL,ROLLUP:ROLLDOWN.
+constexpr std::string_view kKeyOptionName = "TORVAKEY";
+constexpr std::string_view kKeyOptionSeparators = ", ";
+
+struct ProgramKey {
+  std::string_view name;  // in upper case, as the option names the key
+  std::uint8_t code;      // what the key produces while the program runs; 0 for nothing
+};
+
+// Key numbers 21..28, in this order.
+constexpr std::array<ProgramKey, kAssignedKeys> kProgramKeys = {{
+    {"ROLLUP", kKeyRollUp},
+    {"ROLLDOWN", kKeyRollDown},
+    {"INS", 0},
+    {"DEL", kKeyDelete},
+    {"UP", kKeyUp},
+    {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},
+    {"DOWN", kKeyDown},
+}};
+
 // Each key owns 16 bytes and its code goes into the first, the rest staying zero. DEL, at index 3,
 // has its 0x07 at byte 48; INS starts with zero and so produces nothing.
 KeyTable make_program_key_table() {
   KeyTable table{};
-  // Key numbers 21..28: ROLL UP, ROLL DOWN, INS (nothing), DEL, up, left, right, down.
-  const std::array<std::uint8_t, kAssignedKeys> codes = {kKeyRollUp, kKeyRollDown, 0,         kKeyDelete,
-                                                         kKeyUp,     kKeyLeft,     kKeyRight, kKeyDown};
-  for (int k = 0; k < kAssignedKeys; ++k) table[k * kKeyEntryBytes] = codes[k];
+  for (int k = 0; k < kAssignedKeys; ++k) table[k * kKeyEntryBytes] = kProgramKeys[k].code;
+  return table;
+}
+
+// The index in kProgramKeys of the key with this name, in either letter case; -1 for no such key.
+int find_program_key(std::string_view name) {
+  const auto same_letter = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  for (int k = 0; k < kAssignedKeys; ++k) {
+    const std::string_view key = kProgramKeys[k].name;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) return k;
+  }
+  return -1;
+}
+
+// The table with the entries of the user's option carried out. The codes come from kProgramKeys
+// and not from the table, so that two entries can swap two keys. An entry without a colon or
+// with an unknown name is skipped.
+KeyTable apply_key_option(KeyTable table, std::string_view option) {
+  while (!option.empty()) {
+    const std::string_view entry = option.substr(0, option.find_first_of(kKeyOptionSeparators));
+    option.remove_prefix(std::min(entry.size() + 1, option.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int key = find_program_key(entry.substr(0, colon));
+    const int function = find_program_key(entry.substr(colon + 1));
+    if (key >= 0 && function >= 0) table[key * kKeyEntryBytes] = kProgramKeys[function].code;
+  }
   return table;
 }
 
@@ -40,6 +90,8 @@
 
 }  // namespace
 
+// The program's own assignments, before the user's TORVAKEY option: keys_install applies that to
+// a copy.
 const KeyTable& program_key_table() {
   static const KeyTable table = make_program_key_table();
   return table;
@@ -128,7 +180,8 @@
   // program's own assignments over the user's.
   keys_get(key_save_area_);
   keys_saved_ = true;
-  keys_set(program_key_table());
+  // Without the variable the option is empty and the program's table goes in as it is.
+  keys_set(apply_key_option(program_key_table(), machine_.environment(kKeyOptionName).value_or("")));
 }
 
 void Console::keys_restore() {
